When memory runs out while a thread binds or releases its render context, the device's context pool is left damaged: a free context can become null, or a thread can stay bound after its release failed. A failed bind should leave the pool unchanged, and a failed release should still unbind the thread, even if its context is lost.

Both functions move a context between mFreeContexts and mBoundContexts, and both insertions allocate memory. In BeginUsingContextByCurrentThread, emplace receives std::move(mFreeContexts.back()). A typical unordered_map builds its node first, which takes the pointer, and may then allocate again to grow its bucket array. If that second allocation throws, the node is destroyed together with the context, and pop_back never runs, so the list keeps a null pointer at its back. In EndUsingContextByCurrentThread, push_back runs before erase. If push_back throws, the thread stays bound. CurrentThreadContextGuard never throws from its destructor, so that failure goes unnoticed, and later guards on the thread treat the context as already bound and do not release it.

For binding, I create an empty map entry with try_emplace and then move the pointer into it. The move assignment and pop_back do not throw, so the only step that can fail happens before the free list is touched. For releasing, I take the context out of the map and erase the entry before calling push_back. Catching the exception and keeping the thread bound for another try is no help, because a later guard does not own that binding. Losing one context is the smaller harm, since a later bind can create a new one.

A context that the free list cannot take has to be destroyed, and its queue's destructor waits for GPU work. I therefore declare the local pointer before the lock_guard, so that it is destroyed after mMutex is released. The allocation error still reaches a direct caller, and releasing an unbound thread still throws the same message.

Take one free context A and an unbound thread T. If growing the map fails, the present code destroys A and leaves a list holding one null pointer, which the next bind hands out. With the new order the list still holds A and T stays unbound. If push_back fails while T releases A, T stays bound to A today, whereas afterwards T is unbound and A is destroyed. A test can pin this down with an operator new that fails on demand, checking that BeginUsingContextByCurrentThread returns true afterwards and that GetThreadContextCount is 1 after the failed bind and 0 after the failed release.

@@ -98,7 +98,10 @@
     }
     // The most recently freed context is reused first.
     if (!mFreeContexts.empty()) {
-        mBoundContexts.emplace(threadId, std::move(mFreeContexts.back()));
+        // The entry is made empty first: inserting may throw, and a context already moved into the
+        // new entry would be destroyed with it, leaving a null pointer in the free list.
+        const auto entry = mBoundContexts.try_emplace(threadId).first;
+        entry->second = std::move(mFreeContexts.back());
         mFreeContexts.pop_back();
         return true;
     }
@@ -119,14 +122,20 @@
 
 void Device::EndUsingContextByCurrentThread() {
     const auto threadId = std::this_thread::get_id();
+    // Declared before the lock, so that a context the free list could not take is destroyed after
+    // mMutex is released; its queue's destructor waits for GPU work.
+    std::unique_ptr<ThreadContext> context;
     std::lock_guard lock(mMutex);
     const auto found = mBoundContexts.find(threadId);
     if (found == mBoundContexts.end()) {
         NQ_THROW("Failed to find a context by the current thread id");
     }
+    // The thread is unbound first: adding to the free list may throw, and a thread left bound
+    // would make its later guards skip the release.
+    context = std::move(found->second);
+    mBoundContexts.erase(found);
     // The context keeps its queue, heaps and cache in the free list for the next thread.
-    mFreeContexts.push_back(std::move(found->second));
-    mBoundContexts.erase(found);
+    mFreeContexts.push_back(std::move(context));
 }
 
 ThreadContext& Device::GetCurrentThreadContext() {
